The application tests pass in cases where they should fail. A checkable button's argument could arrive as false on every click unnoticed, and nothing asserts that a destroyed receiver has ended its connection. The main form is closed only through Close(), not by its close box or Escape, and nothing covers a close query that throws or a main form closed while a modal form is running. Please make these tests catch such faults, and also cover several handlers on one signal, nested handlers, guarded code called directly and replaced terminate handlers. The program itself should not change.

The handler's edge and the end of the program are two promises that every window relies on. The tests for both exist, but some of them assert less than they appear to. I want to sharpen those and add the neighbouring cases, without touching the program. Each new expectation therefore has to follow from what Application.h, Form.h and the test support classes already promise.

The clearest weakness is the argument check in handlerEdge. TReceiver keeps the argument in bGotArgument, which starts as false and is overwritten by each call. The test then compares that one value with button.isChecked(). The button is checkable and is clicked twice, so it ends up unchecked, and the comparison is false against false.

As an example, suppose the connection passed false on both clicks instead of the real state. Under the present lines bGotArgument is false, isChecked() is false, and the row passes. If I keep the arguments in order, a correct run gives true, then false, while the faulty run gives false, false. Comparing with the list of true and false makes the faulty run fail at its first element.

So TReceiver gets a QList<bool> that grows by one element per call. The value is still stored before Handler runs, which matters because the first call throws and its argument is exactly the one that shows the fault. I keep the comparison with isChecked() on the last element, so nothing that was checked before is lost. For the other sources I expect the list to stay empty.

ConnectEvent has separate branches for member functions and for other callables, and each branch decides for itself whether the handler takes the signal's arguments. The present argument row uses a member function only. A lambda that takes a bool goes through the other branch, so I add a row for it. It forwards to HandlerWithArgument, so both rows share one recorder and one expectation.

handlerGoneEndsTheConnection has no assertion at all. It destroys the receiver, clicks, and relies on a crash or a memory checker to notice a call into freed memory. A freed object often still looks intact, so a surviving connection could go unnoticed. ConnectEvent returns a QMetaObject::Connection, and that object converts to false once the connection has ended, so I can check the state directly before and after the reset.

The same test should cover a lambda, because Application.h says that the receiver then only limits the connection's life. The lambda increments a local counter and never touches the receiver, so it is safe to call even if the connection wrongly survives. Both rows click once before the reset, which shows that the connection worked at all. In the lambda row the counter is 1 at that point and must still be 1 after the second click; in the member row it stays at 0.

Three small tests complete the handler's edge. Two receivers on one signal show that a throwing handler does not stop the next one from running. A handler that clicks another button shows that the inner exception is shown at the inner edge and that the outer handler runs to its end. Calling RunGuarded directly shows that the code after a throw is skipped the first time and runs the second time. In each of the three, exactly one box with "Disk voll" is expected.

For the end of the program, closingTheMainFormTerminates always calls Close(). Application.h promises that closing the main form in any way its close query allows ends the program, and Form.h names the close box and, when a form asks for it, Escape. I turn the way of closing into a column of the table instead of writing a test per way, because the set-up and the comparisons are the same for all of them.

For the close box I call QWidget::close(), which sends the form a close event. That is the nearest a test can come without a window manager. For Escape I send a key click to the form itself, so the result does not depend on which window has the focus. One row leaves SetEscapeCloses off: there, Escape must neither terminate nor hide the form, even though the close query would agree.

A count of terminations alone cannot tell a refused close from a closed form that is not the main one, since both give 0. I therefore also record isVisible() right after the close and compare it with a column staysOpen. For the main form that refuses, the expected pair is 0 and true; for the other form that closes, it is 0 and false. The local variable starts at the opposite of the expected value, so a callback that never runs cannot pass.

Form.h also says that a close query which throws keeps the form open and that the exception is shown. TQueryForm can only agree or refuse today, so I give it a flag that makes the query throw EInOutError(ENOENT). The new test closes the main form once with the flag set and once without. After the first close it expects no termination, a visible form and one box with "Datei nicht gefunden"; after the second it expects one termination. The second close matters because a failed query must not leave the program impossible to end.

terminateEndsEveryLoop calls Terminate() directly from inside a modal form's loop. The other route to the same end is closing the main form while the modal form is running, and the table test cannot show it because it installs RecordingTerminate. I add that route as a second row and keep the rest of the test as it is, so the check that the modal form's exec() returns applies to both rows. A separate short test nests two RecordingTerminate objects and checks that only the inner one counts, and that the outer one counts again once the inner one is gone.

The main risk is expecting more than the program promises. I leave out how often the close query is asked, because the headers do not state a number, and I do not check what Close() returns, which belongs with the form's own tests. The count of one termination for the close box and for Escape rests on Form.h describing all three ways as the same close. That is probably also how the form implements them, but it should be confirmed by running the rows.

@@ -21,8 +21,9 @@
 #include <stdexcept>
 
 // Each test drives the application layer with real Qt buttons, actions, timers and forms and
-// checks what comes out at the other end. TReceiver supplies a handler that fails once, TQueryForm
-// a form whose consent to close the test sets beforehand. Error boxes either go to a
+// checks what comes out at the other end. TReceiver supplies a handler that fails once and keeps
+// the arguments it is given, TQueryForm a form whose close query agrees, refuses or throws, as the
+// test sets it beforehand. Error boxes either go to a
 // ScriptedDialog and are read back from it, or open for real and are answered by a WhenModal
 // callback. Title and screen cursor belong to the whole process, so a passing test leaves them at
 // "Zelmora" and crDefault for the next.
@@ -34,7 +35,7 @@
 class TReceiver : public QObject {
 public:
     int iCalls = 0;
-    bool bGotArgument = false;
+    QList<bool> arguments;  // one for each call of HandlerWithArgument, in order
     void Handler()
     {
         // The count goes up before the throw, so the failed call is counted too: two events leave
@@ -45,7 +46,7 @@
     void HandlerWithArgument(bool checked)
     {
         // Stored before Handler is called, so the argument is kept even for the call that throws.
-        bGotArgument = checked;
+        arguments << checked;
         Handler();
     }
 };
@@ -54,9 +55,15 @@
 public:
     TQueryForm() : TForm("frmMain") { SetClientSize(200, 100); }
     bool bAllowClose = true;
+    bool bFailQuery = false;  // the query throws instead of answering
 
 protected:
-    bool FormCloseQuery() override { return bAllowClose; }
+    bool FormCloseQuery() override
+    {
+        if (bFailQuery)
+            throw EInOutError(ENOENT);
+        return bAllowClose;
+    }
 };
 
 }  // namespace
@@ -75,6 +82,7 @@
         QTest::newRow("button, member handler") << "member";
         QTest::newRow("button, lambda") << "lambda";
         QTest::newRow("checkable button, handler takes the argument") << "argument";
+        QTest::newRow("checkable button, lambda takes the argument") << "lambda argument";
         QTest::newRow("menu item") << "action";
         QTest::newRow("timer tick") << "timer";
     }
@@ -95,6 +103,10 @@
         else if (source == "argument") {
             button.setCheckable(true);
             ConnectEvent(&button, &QPushButton::clicked, &r, &TReceiver::HandlerWithArgument);
+        } else if (source == "lambda argument") {
+            button.setCheckable(true);
+            ConnectEvent(&button, &QPushButton::clicked, &r,
+                         [&r](bool checked) { r.HandlerWithArgument(checked); });
         } else if (source == "action")
             ConnectEvent(&action, &QAction::triggered, &r, &TReceiver::Handler);
         else
@@ -118,20 +130,93 @@
         QCOMPARE(dlg.Texts(), std::vector<std::string>{"Disk voll"});
         QCOMPARE(dlg.Boxes()[0].type, TMsgDlgType::mtError);
         QCOMPARE(dlg.Boxes()[0].buttons, TMsgDlgButtons(mbOK));
-        if (source == "argument")
-            QVERIFY(r.bGotArgument == button.isChecked());
-    }
-
+        if (source.endsWith("argument")) {
+            // Two clicks check the button and uncheck it again. The last argument alone would not
+            // do: it is false, just as if the button's state had never been passed on.
+            QCOMPARE(r.arguments, (QList<bool>{true, false}));
+            QVERIFY(r.arguments.last() == button.isChecked());
+        } else {
+            QVERIFY(r.arguments.isEmpty());
+        }
+    }
+
+    void handlerGoneEndsTheConnection_data()
+    {
+        QTest::addColumn<bool>("lambda");
+        QTest::newRow("member handler") << false;
+        // This lambda never uses the receiver, which only ends the connection with its life.
+        QTest::newRow("lambda") << true;
+    }
     void handlerGoneEndsTheConnection()
     {
+        QFETCH(bool, lambda);
         QPushButton button;
+        int lambdaCalls = 0;
         auto r = std::make_unique<TReceiver>();
         // Starts past the throwing call, so the handler itself would raise nothing and the test is
         // about the connection alone.
         r->iCalls = 1;
-        ConnectEvent(&button, &QPushButton::clicked, r.get(), &TReceiver::Handler);
+        const QMetaObject::Connection connection =
+            lambda ? ConnectEvent(&button, &QPushButton::clicked, r.get(), [&lambdaCalls] { ++lambdaCalls; })
+                   : ConnectEvent(&button, &QPushButton::clicked, r.get(), &TReceiver::Handler);
+        QVERIFY(connection);
+        button.click();
+        QCOMPARE(r->iCalls, lambda ? 1 : 2);
+        QCOMPARE(lambdaCalls, lambda ? 1 : 0);
         r.reset();
-        button.click();  // would touch the freed receiver
+        QVERIFY(!connection);
+        button.click();  // would touch the freed receiver or count once more
+        QCOMPARE(lambdaCalls, lambda ? 1 : 0);
+    }
+
+    // Every connection has an edge of its own, so the signal goes on to the next handler.
+    void throwingHandlerSparesTheNext()
+    {
+        ScriptedDialog dlg;
+        TReceiver failing, next;
+        next.iCalls = 1;  // past its throwing call
+        QPushButton button;
+        ConnectEvent(&button, &QPushButton::clicked, &failing, &TReceiver::Handler);
+        ConnectEvent(&button, &QPushButton::clicked, &next, &TReceiver::Handler);
+        button.click();
+        QCOMPARE(failing.iCalls, 1);
+        QCOMPARE(next.iCalls, 2);
+        QCOMPARE(dlg.Texts(), std::vector<std::string>{"Disk voll"});
+    }
+
+    // A handler that sets off another one is not cut short by the other's exception.
+    void innerHandlerShowsItsOwnError()
+    {
+        ScriptedDialog dlg;
+        TReceiver r;
+        QPushButton outer, inner;
+        bool outerFinished = false;
+        ConnectEvent(&inner, &QPushButton::clicked, &r, &TReceiver::Handler);
+        ConnectEvent(&outer, &QPushButton::clicked, &r, [&] {
+            inner.click();
+            outerFinished = true;
+        });
+        outer.click();
+        QCOMPARE(r.iCalls, 1);
+        QVERIFY(outerFinished);
+        QCOMPARE(dlg.Texts(), std::vector<std::string>{"Disk voll"});
+    }
+
+    // The edge without a signal: a throw ends the guarded code, not its caller.
+    void guardedCodeEndsAtTheThrow()
+    {
+        ScriptedDialog dlg;
+        TReceiver r;
+        int finished = 0;
+        const auto work = [&] {
+            r.Handler();
+            ++finished;
+        };
+        RunGuarded(work);
+        QCOMPARE(finished, 0);
+        RunGuarded(work);
+        QCOMPARE(finished, 1);
+        QCOMPARE(dlg.Texts(), std::vector<std::string>{"Disk voll"});
     }
 
     // The real box of the general error display: the application title over the text.
@@ -228,46 +313,119 @@
     {
         QTest::addColumn<bool>("mainForm");
         QTest::addColumn<bool>("allow");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("terminates");
-        QTest::newRow("main form closed") << true << true << 1;
-        QTest::newRow("main form refuses") << true << false << 0;
-        QTest::newRow("other form closed") << false << true << 0;
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("main form closed") << true << true << "Close" << 1 << false;
+        QTest::newRow("main form refuses") << true << false << "Close" << 0 << true;
+        QTest::newRow("main form, close box") << true << true << "close box" << 1 << false;
+        QTest::newRow("main form refuses the close box") << true << false << "close box" << 0 << true;
+        QTest::newRow("main form, Escape") << true << true << "Escape" << 1 << false;
+        QTest::newRow("main form refuses Escape") << true << false << "Escape" << 0 << true;
+        // The form would agree to close, but has not asked for Escape to do it.
+        QTest::newRow("main form ignores Escape") << true << true << "Escape ignored" << 0 << true;
+        QTest::newRow("other form closed") << false << true << "Close" << 0 << false;
+        QTest::newRow("other form, close box") << false << true << "close box" << 0 << false;
     }
     void closingTheMainFormTerminates()
     {
         QFETCH(bool, mainForm);
         QFETCH(bool, allow);
+        QFETCH(QString, way);
         QFETCH(int, terminates);
+        QFETCH(bool, staysOpen);
         // Counts the requests to terminate, so the test can tell a close that ends the program
         // from one that doesn't.
         RecordingTerminate rec;
         TQueryForm main, other;
         TQueryForm& closed = mainForm ? main : other;
         closed.bAllowClose = allow;
+        closed.SetEscapeCloses(way == "Escape");
         int seen = -1;
+        bool open = !staysOpen;
         QTimer::singleShot(0, [&] {
-            closed.Close();
+            if (way == "Close")
+                closed.Close();
+            else if (way == "close box")
+                closed.close();  // Qt's own: sends the close event, as the close box does
+            else
+                QTest::keyClick(&closed, Qt::Key_Escape);
             // Read before the exit below, which ends the loop by hand in the rows where no
             // termination is expected.
             seen = rec.iCalls;
+            open = closed.isVisible();
             QCoreApplication::exit(0);
         });
         other.show();
         QCOMPARE(ApplicationRun(main), 0);
         QCOMPARE(MainForm(), &main);
         QCOMPARE(seen, terminates);
+        QCOMPARE(open, staysOpen);
+    }
+
+    // A close query that throws has not agreed: the error is shown, the form stays, and a later
+    // close can still end the program.
+    void throwingCloseQueryKeepsTheProgramRunning()
+    {
+        ScriptedDialog dlg;
+        RecordingTerminate rec;
+        TQueryForm main;
+        int afterThrow = -1, afterClose = -1;
+        bool openAfterThrow = false;
+        QTimer::singleShot(0, [&] {
+            main.bFailQuery = true;
+            main.Close();
+            afterThrow = rec.iCalls;
+            openAfterThrow = main.isVisible();
+            main.bFailQuery = false;
+            main.Close();
+            afterClose = rec.iCalls;
+            QCoreApplication::exit(0);
+        });
+        QCOMPARE(ApplicationRun(main), 0);
+        QCOMPARE(afterThrow, 0);
+        QVERIFY(openAfterThrow);
+        QCOMPARE(afterClose, 1);
+        QCOMPARE(dlg.Texts(), std::vector<std::string>{"Datei nicht gefunden"});
+    }
+
+    // Only the handler installed last is told, and the one before it can be put back.
+    void terminateHandlerReplacedAndPutBack()
+    {
+        RecordingTerminate outer;
+        {
+            RecordingTerminate inner;
+            Terminate();
+            QCOMPARE(inner.iCalls, 1);
+            QCOMPARE(outer.iCalls, 0);
+        }
+        Terminate();
+        QCOMPARE(outer.iCalls, 1);
     }
 
     // The real end: the loop of a modal form and the main loop both end, and
     // modal showings work again afterwards.
+    void terminateEndsEveryLoop_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Terminate called") << false;
+        QTest::newRow("main form closed") << true;
+    }
     void terminateEndsEveryLoop()
     {
+        QFETCH(bool, byClosing);
         TQueryForm main, modal;
         bool modalReturned = false;
         QTimer::singleShot(0, [&] {
             // Queued before exec(), so it fires inside the modal form's loop while the main loop
             // waits beneath it. Terminate must therefore end both, the inner one first.
-            QTimer::singleShot(0, [] { Terminate(); });
+            // Closing the main form from there has to come to the same.
+            QTimer::singleShot(0, [&] {
+                if (byClosing)
+                    main.Close();
+                else
+                    Terminate();
+            });
             modal.exec();
             modalReturned = true;
         });
